When a level search finds nothing, the JSON line names the room where the bottle got furthest, but only by name. A level may use the same room template more than once, and then the name does not say which copy stopped the search. It also does not show whether the bottle was stuck at the room's entrance or at the crossing into the next one.

A failed search should also report the room's position in the chain, how far into the room the bottle stood, the room's length where it has an end point, and the room that follows, if any. Existing keys keep their names and values.

On failure the line carries `furthestX`, `progress`, `room` and `note`. The `room` value comes from `RoomAt`, which walks `Rooms()` and keeps the name of the last room whose start point lies at or before x. The loop knows more than it returns: it holds the room itself and has just read its start position. All of that is dropped, and only a string comes back.

A name is a weak answer for anyone who has to mend a level that cannot be won. `RoomName` is the template a room was built from, and a level's room list is a plain list of template names, so nothing stops the same template from appearing twice. The line then names both copies identically. `furthestX` does separate them, but it is a world coordinate, so a reader has to work out the start of every room by hand before the number means anything.

The second gap concerns where in the room the search stopped. A bottle resting just inside the start point and one resting at the far end give the same `room`, yet they point at different problems. In the first case the room's own first obstacle is suspect. In the second, the likely culprit is the jump into the following room, which the line does not mention at all.

I replace the string with a small struct, `RoomPlace`, filled in a single walk over the rooms. It holds the name, the index in `Rooms()`, the offset from the start point, the length up to where the next room attaches, and the name of the next room. I could instead add separate lookups beside `RoomAt`, one per value, but each would repeat the same walk and the same rule for which room holds x, and those rules could drift apart. One walk with one result keeps the values consistent with each other.

Which room wins must not change, so the condition stays `start <= x` and a later match still replaces an earlier one. Calling `emplace` on the optional builds a fresh `RoomPlace` for each match, which also clears a `next` noted for an earlier room. The first room that starts beyond x after the last match then becomes `next`. The result still relies on `Rooms()` running in level order, as the present comment says, and I keep that remark. The fallback from `RoomName` to the object's name moves into `RoomLabel`, because the following room needs the same rule as the current one.

Take rooms that start at -10, 0, 12 and 24, named Empty, A, A and B, each ending where the next begins. For x = 20 the present code gives `room` "A", and for x = 5 it gives "A" as well. With the new code x = 20 gives `room` "A", `roomIndex` 2, `roomOffset` 8, `roomLength` 12 and `nextRoom` "B". For x = 5 it gives `room` "A", `roomIndex` 1, `roomOffset` 5, `roomLength` 12 and `nextRoom` "A". The two copies are now distinct, and the remaining distance to the crossing can be read directly.

Some values may not exist. When x lies before every start point, or there is no `LevelControl`, the present result is an empty `room`. That stays, and the new keys are left out, since a zero index would falsely point at the leading empty room. A room without an end point has no known length, so `roomLength` is omitted, and `EndPointPos()` is called only when `EndPoint()` is set. `nextRoom` is omitted when nothing follows. Entries that read null or have no start point are skipped as before, but they still count towards the index, so `roomIndex` always matches the position in `Rooms()`, where 1 is the first real room.

The line is also read by a program, because verification runs this search in a child process. The new keys sit between `room` and `note`, and the four existing failure keys keep their names, values and relative order. A reader that looks values up by key is therefore unaffected. The verifier probably does this, but it is worth checking that it does not compare whole lines. The lookup also has to stay where it is, while the session is alive, since it now reads end positions from the level as well.

A test should pin down the repeated template, because that is the case the name alone cannot settle: the same `room` with different `roomIndex` values. It should also cover x exactly on a start point, which belongs to the room starting there with an offset of 0. Finally, it should cover x before the first start point, where `room` is empty and none of the new keys appear, and x in the last room, where `nextRoom` is absent.

@@ -1,15 +1,19 @@
 /*
  * Searches one level for winning taps and prints the answer as a single JSON line. The session is
  * started first, since the room count that scales the time budget comes from the built level.
- * SearchTaps then does the work, and a failed search adds how far it got and in which room.
+ * SearchTaps then does the work, and a failed search adds how far it got: the room, its position in
+ * the chain, how far into it the bottle stood, and the room that follows.
  */
 #include "apps/upright-sim/LevelSearch.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "apps/upright-sim/LevelSession.h"
 #include "apps/upright-sim/ReplayJson.h"
@@ -24,19 +28,48 @@
 // Room count that the asked search budget is meant for.
 constexpr double BUDGET_ROOMS = 4;
 
-// The room of the level that holds x (the last whose start lies before it).
-std::string RoomAt(float x) {
+// Where an x lies along the level's chain of rooms.
+struct RoomPlace {
     std::string name;
+    std::size_t index = 0;       // in Rooms(): 0 is the leading empty room, 1 the first real one
+    float offset = 0;            // from the room's start point to x
+    std::optional<float> length; // from start to end point; nothing when the room has no end point
+    std::string next;            // the room that follows; empty when none does
+};
+
+// The template a room was built from, or its object's name when it has none.
+std::string RoomLabel(const RoomDef& room) {
+    return room.RoomName.empty() ? room.GetGameObject().Name() : room.RoomName;
+}
+
+// The room of the level that holds x (the last whose start does not lie beyond it), or nothing when x
+// lies before every start point.
+std::optional<RoomPlace> PlaceAt(float x) {
+    std::optional<RoomPlace> place;
     if (LevelControl* builder = LevelControl::Instance()) {
-        for (const auto& room : builder->Rooms()) {
-            if (room && room->StartPoint() != nullptr && room->StartPoint()->Position().x <= x) {
-                // Each later match overwrites the name, so the answer relies on Rooms() running in
-                // level order. It stays empty when x lies before every start point.
-                name = room->RoomName.empty() ? room->GetGameObject().Name() : room->RoomName;
+        const auto& rooms = builder->Rooms();
+        for (std::size_t i = 0; i < rooms.size(); ++i) {
+            const auto& room = rooms[i];
+            if (!room || room->StartPoint() == nullptr) {
+                continue;
+            }
+            const float start = room->StartPoint()->Position().x;
+            if (start <= x) {
+                // Each later match starts the place anew, so the answer relies on Rooms() running in
+                // level order.
+                RoomPlace& match = place.emplace();
+                match.name = RoomLabel(*room);
+                match.index = i;
+                match.offset = x - start;
+                if (room->EndPoint() != nullptr) {
+                    match.length = room->EndPointPos().x - start;
+                }
+            } else if (place && place->next.empty()) {
+                place->next = RoomLabel(*room);
             }
         }
     }
-    return name;
+    return place;
 }
 
 } // namespace
@@ -73,7 +106,18 @@
         line["furthestX"] = result.furthestX;
         line["progress"] = result.furthestProgress;
         // The lookup reads the live level, so it has to happen while the session still exists.
-        line["room"] = RoomAt(result.furthestX);
+        const std::optional<RoomPlace> place = PlaceAt(result.furthestX);
+        line["room"] = place ? place->name : std::string();
+        if (place) {
+            line["roomIndex"] = place->index;
+            line["roomOffset"] = place->offset;
+            if (place->length) {
+                line["roomLength"] = *place->length;
+            }
+            if (!place->next.empty()) {
+                line["nextRoom"] = place->next;
+            }
+        }
         line["note"] = result.note;
     }
     fmt::print("{}\n", line.dump());
